When other files or folders are in the installation folder, the uninstaller leaves that folder in place but says nothing about it. The final report only says that the product has been removed, so the user finds the folder later and cannot tell whether the removal went wrong.

Once the removal has run through, the report should say that the folder is still there and name what is in it beyond the items it lists already, keeping a long list short. If nothing else is left but the folder could not be removed, it should give the reason. When the uninstall entry is kept for another run, the report stays as it is.

The end of RemoveProduct calls RemoveDirectoryA on the installation folder and drops the result. The comment above the call gives the policy: only an empty folder goes, because whatever else is in it belongs to the user. That policy is right and I keep it. What is missing is that the user never hears about the outcome. The report starts with the sentence that the product has been removed from the computer, then lists the kept data files and the items that could not be removed, and neither list covers a folder that stays because of something else in it.

Take a folder C:\Apps\Tape\ in which the user has saved notes.txt, with no kept data files and no failures. RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, the code ignores this, and the report consists of its first sentence alone, with the information icon. The folder is still on the disk. With the new lines the same report goes on after a blank line with "The folder C:\Apps\Tape\ was kept because these items are still in it:" and then C:\Apps\Tape\notes.txt on a line of its own.

The error has to be taken directly at the call, because any later system call may overwrite the thread's last error. So RemoveProduct stores ERROR_SUCCESS or GetLastError() in folderError right there, and the wording is decided later, when the report is put together. If the folder is gone, whether this call removed it or it was missing already, there is nothing to say. IsMissingFileError from the transaction header answers the second case, so I do not need to list error codes of my own.

The error code alone does not decide which text appears. A program that keeps the folder open can make the removal fail with a sharing error even though files are in it, and the user should still learn which files those are. So FolderLeftText looks into the folder first. If it finds items that the report has not named, it lists them whatever the code was. Only when it finds none does the code matter: ERROR_DIR_NOT_EMPTY adds nothing, and any other error gives "could not be removed" with the text from IoErrorText in brackets.

The listing must not repeat what the report already says. Suppose samples.dtp was kept at the user's wish and notes.txt lies beside it. The present report names only samples.dtp, under "These data files were kept:". The new one leaves that section as it is and names only notes.txt under the folder sentence. If samples.dtp is the only thing left, OthersIn returns an empty list and the error is ERROR_DIR_NOT_EMPTY, so the report does not change. The kept section already explains why the folder is there.

I compare the paths with SamePath rather than as plain strings. The product's file list may spell a name in capitals while the disk returns another case, and SamePath compares in one normal spelling. The failed list can also hold things that are not in this folder, such as a registry key. These match nothing that the search returns, so they need no special handling.

A report that ends with "run the uninstaller again" describes an unfinished job. In that state UnInstal.Exe itself probably stays in the folder on purpose, and listing it as a reason for the folder to stay would only confuse the user. So the folder text is added only when entryKept is false. The run that finishes the job reports on the folder then.

The wording says that the items "are still in it" and does not claim that they are the user's. Usually they are, but a file of the product's own could also remain there, for example one that is waiting for the next Windows start to be deleted. A neutral sentence is true in both cases. Subfolders and hidden files are listed too, because each of them is enough to keep the folder. The search skips only the "." and ".." entries.

A user may have stored hundreds of files in the folder, and a message box with that many lines would push its button off the screen. I limit the new list to ten items and count the rest. With twelve unnamed files the report shows ten paths and then "and 2 more". The two existing lists get no limit, since they hold only known product files, shortcuts to the main program or uninstall entries, and their text should not change here.

The comment at Stop warns that each chain of string additions costs code, and the new text would add several such chains. So I move the joining loop out of Stop into Joined, and Stop calls it with the same parts and gives the same text. The listing of items with "\r\n" before each one stands three times in these lines, in the data question and twice in the report, and the folder text would be the fourth. AddItems takes over all of them and writes the same characters.

I considered putting the leftover folder into the failed list, which would need almost no code. That would be wrong, because the failed list drives the warning icon and the exit code 1. A folder that stays because of the user's own files is the intended result and no failure. So the icon and the exit code still depend on failed alone. Asking whether to delete the remaining files is no better, since it would weaken the policy that they belong to the user.

A test should run the removal with an extra file in the folder and check that the file survives, that the report names it and that the exit code is still 0. Further cases are a folder that holds only a kept data file, where the report stays as it is today, and a folder with exactly ten and then eleven extra files, where only the second shows "and 1 more". An empty folder that another process holds as its working directory should give the sentence with the reason. It is also worth checking that the data question and the two older lists keep their exact text.

@@ -1,6 +1,7 @@
 // TapeHerdsman's uninstaller. The installer keeps no log, so what to remove comes from the build (the
 // product's file list) and from the system: shortcuts that start this folder's main program, and the
-// uninstall entry that names this uninstaller.
+// uninstall entry that names this uninstaller. Whatever else is in the folder stays, and the report at the end
+// says so.
 #include "product/programs/installed_files.h"
 #include "product/programs/uninstall_plan.h"
 #include "payload/install_transaction.h"
@@ -36,12 +37,22 @@
     return MessageBoxA(nullptr, text.c_str(), Caption().c_str(), MB_OK | icon);
 }
 
-// Says why the uninstaller stops, its text joined from the parts, and gives the exit code 1. One joining
-// routine for every such text keeps the program small: each chain of string additions costs code of its own.
-int Stop(std::initializer_list<std::string_view> parts) {
+// A text joined from the parts. One joining routine for such texts keeps the program small: each chain of string
+// additions costs code of its own.
+std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (const std::string_view part : parts) text += part;
-    Tell(text, MB_ICONSTOP);
+    return text;
+}
+
+// Adds the items to a message, each on a line of its own.
+void AddItems(std::string* text, const std::vector<std::string>& items) {
+    for (const std::string& item : items) *text += "\r\n" + item;
+}
+
+// Says why the uninstaller stops, its text joined from the parts, and gives the exit code 1.
+int Stop(std::initializer_list<std::string_view> parts) {
+    Tell(Joined(parts), MB_ICONSTOP);
     return 1;
 }
 
@@ -399,7 +410,7 @@
     }
     if (present.empty()) return present;
     std::string question = "These files may hold your data:";
-    for (const std::string& path : present) question += "\r\n" + path;
+    AddItems(&question, present);
     question += "\r\n\r\nDo you want to remove them too?";
     if (MessageBoxA(nullptr, question.c_str(), Caption().c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
         IDYES) {
@@ -463,6 +474,45 @@
     RegCloseKey(uninstall);
 }
 
+// The paths of what is still in folder, without those that the report lists already as kept or failed.
+std::vector<std::string> OthersIn(const std::string& folder, const std::vector<std::string>& kept,
+                                  const std::vector<std::string>& failed) {
+    std::vector<std::string> others;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(PathJoin(folder, "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return others;
+    do {
+        const std::string_view name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = PathJoin(folder, name);
+        const auto isPath = [&path](const std::string& item) { return SamePath(item, path); };
+        if (std::none_of(kept.begin(), kept.end(), isPath) && std::none_of(failed.begin(), failed.end(), isPath))
+            others.push_back(path);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return others;
+}
+
+// What the report says of the installation folder after its removal ended with error: nothing when it is gone, or
+// when it stays only for what the report lists already.
+std::string FolderLeftText(const std::string& folder, DWORD error, const std::vector<std::string>& kept,
+                           const std::vector<std::string>& failed) {
+    if (error == ERROR_SUCCESS || IsMissingFileError(error)) return {};
+    std::vector<std::string> others = OthersIn(folder, kept, failed);
+    if (others.empty()) {
+        if (error == ERROR_DIR_NOT_EMPTY) return {};
+        return Joined({"\r\n\r\nThe folder ", folder, " could not be removed (",
+                       IoErrorText(static_cast<int>(error)), ")."});
+    }
+    constexpr std::size_t kMostNamed = 10; // a longer message could push its button off the screen
+    const std::size_t more = others.size() > kMostNamed ? others.size() - kMostNamed : 0;
+    others.resize(others.size() - more);
+    std::string text = Joined({"\r\n\r\nThe folder ", folder, " was kept because these items are still in it:"});
+    AddItems(&text, others);
+    if (more > 0) text += Joined({"\r\nand ", std::to_string(more), " more"});
+    return text;
+}
+
 // The copy runs from the user's temporary folder: a DLL planted there must not be loaded in its place.
 void RestrictDllSearch() {
     using SetDefaultDllDirectoriesProc = BOOL(WINAPI*)(DWORD);
@@ -549,19 +599,21 @@
     }
     removal.EndRemoval();
 
-    // Only an empty folder goes: whatever else is in it belongs to the user.
-    RemoveDirectoryA(folder.c_str());
+    // Only an empty folder goes: whatever else is in it belongs to the user, and the report says that it stays.
+    const DWORD folderError = RemoveDirectoryA(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
 
     std::string report = std::string(kProductName) + " has been removed from your computer.";
     if (!kept.empty()) {
         report += "\r\n\r\nThese data files were kept:";
-        for (const std::string& path : kept) report += "\r\n" + path;
+        AddItems(&report, kept);
     }
     if (!failed.empty()) {
         report += "\r\n\r\nThese items could not be removed:";
-        for (const std::string& item : failed) report += "\r\n" + item;
+        AddItems(&report, failed);
         if (entryKept) report += "\r\n\r\nThe uninstall entry was kept: run the uninstaller again to remove them.";
     }
+    // While the uninstaller is to run again, its folder has to stay anyway.
+    if (!entryKept) report += FolderLeftText(folder, folderError, kept, failed);
     Tell(report, failed.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
     return failed.empty() ? 0 : 1;
 }
